The header promises several things about ParseSSHConfigFiltered: it keeps only the blocks the filter accepts, an empty filter keeps every block, a block is judged when it ends, and errors match those of ParseSSHConfig whichever blocks are kept. The parser tests never call that function, so a regression in any of these would go unnoticed.

Please cover it with file-based tests: block selection and order, an empty and an all-refusing filter, blocks continued across Include, a large file, IgnoreUnknown in a refused block, and read and parse errors. The parser itself should not change.

The parser header offers two ways to read a config file: ParseSSHConfig and ParseSSHConfigFiltered. The second one takes a BlockFilter and drops the blocks that the filter refuses as soon as they end. The comment at the top of the test file lists the entry points its file cases go through, namely ParseSSHConfig, ReadWholeFile, ReadConfigText and GlobPaths. ParseSSHConfigFiltered is absent from that list, and no test calls it. Its contract therefore rests on the header comment alone.

That contract is richer than it looks. The filter decides which blocks stay, an empty filter keeps them all, a block is dropped when it ends, and errors have to be those of ParseSSHConfig whichever blocks are kept. The last point is the easiest to break, because a parser that throws a block away may also throw away something that a later line needs. I want each of these promises to have at least one check that fails when it is broken.

The most direct reference for a filtered parse is the unfiltered parse of the same file. If I run ParseSSHConfig, walk its hosts and keep those the filter accepts, I get the list that the filtered parse has to produce. The String dump then compares order and values in one step. The large-file test already compares two Configs through String, so this follows a pattern the file uses.

I put that comparison in a helper, ParseFiltered, which sits next to MustParse and ParseErr. It returns the filtered Config, so a test can go on to check concrete values. Like MustParse, it records a non-fatal failure and returns a default Config when a parse fails. The callers that index into hosts assert the size first, so a failed parse cannot lead to an out-of-range access.

A comparison with the unfiltered parse is not enough by itself. If both parses went wrong in the same way, the two dumps would still agree. For that reason every test that uses the helper also states literal expectations: how many blocks remain, and usually a pattern, a port or a user. The helper catches differences between the two entry points, while the literals anchor the result to the text of the file.

For selection I use a file with five blocks: the top block with User top, then Host a with Port 1, Host b with Port 2, a Match block with Port 1, and Host d with User u followed by Port 1. At present this function could return all five blocks for any filter and the tests would still pass. With the new checks, a filter on Port 1 has to give exactly three blocks: a, the Match block and d, in that order. In block d the Port line comes last and has no line end, so the filter only accepts it if it sees the finished block.

The same file serves three more filters. One accepts only a block whose Host_ list is set but empty, which is the implicit top block, and it must yield a single block whose User is top. An empty BlockFilter must yield five blocks. A filter that always returns false must yield none, which shows that the top block and the last block are also put before the filter and not kept by default.

Includes need a check of their own, because a block can stay open after an included file ends. In the existing include test, hs[2] is the block for fromone, and the comment there says that the included Host block stays open, which is why its Compression is true. A parser that consulted the filter at the end of the included file would see that block without Compression and drop it. A filter on Compression therefore has to return exactly one block, fromone, with Port 1.

I add a second filter to the same tree, on User two. Three blocks carry that value: both fromone blocks and the block whose User the test already checks as hs[3]. This exercises refused and accepted blocks that alternate across several files, where the first filter keeps just one. I state the count of three explicitly and leave the order and the values to the comparison inside ParseFiltered.

The large file deserves a filtered case as well, because the header gives large files as the reason for filtering. The test already parses that file from disk and checks that the last block has User end. I filter for the block named last, so every other block is refused, and I expect one block whose User is still end. As I understand the config header, the values of a parse share an arena, so this also checks that the kept block's value is intact after its neighbours have been dropped.

IgnoreUnknown is where the promise about errors becomes interesting. An IgnoreUnknown line in block a also covers an unknown option in a later block b. If the filter refuses a, a parser that looked for the patterns only in the blocks it kept would report FooBar as an invalid option. The new test keeps only blocks with a Port, so a is dropped, and it expects one block with Port 2 and no error.

For the parse errors themselves I use a small table of files, and I run each one with no filter and with the filter that refuses everything. The bad line is a non-numeric port, an unknown option, an invalid flag value, or a line in an included file. For the text "Host a\nPort abc\nHost b\n" the expected message is the path of the config followed by ":2: item (`abc') isn't be numeric", under both filters. I spell the messages out in full, so a wrong file name or line number fails too.

A missing file is a separate case, because that failure comes from reading and not from parsing. The existing test checks that the error carries an ErrnoPayload with ENOENT. I extend it so that the filtered call for the same path returns the same message and the same payload. Callers that treat a missing config as normal probably depend on that payload, so comparing the message alone would be too weak.

I considered rewriting the existing tests so that each one loops over both entry points. That would cover more text, but it would blur tests that each pin one behaviour, and it would say little about the filter. Separate tests plus small additions where a suitable file already exists keep the purpose clear. I leave every existing check as it is, and I update the comment at the top, because its list of entry points and pinned behaviours would otherwise be out of date. The expectations follow from the header contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests for the ssh_config reader and the file helpers it relies on. Text goes through
  * ParseStringWithSourceFilename by way of MustParse and ParseErr, with "config" as the default
  * source name, so messages read "config:N". File cases build a tree under a TempDir and go through
- * ParseSSHConfig, ReadWholeFile, ReadConfigText or GlobPaths. The checks pin exact error strings,
+ * ParseSSHConfig, ParseSSHConfigFiltered, ReadWholeFile, ReadConfigText or GlobPaths. The checks
+ * pin exact error strings, the blocks a filtered parse keeps and the errors it still reports,
  * first-value-wins and accumulation, Include ordering and block continuation, the size limit and
  * file kinds of the whole-file read, and the glob syntax. HomeForIncludeMustBeKnown changes the
  * process environment and sets HOME back at its end.
@@ -38,6 +39,38 @@
 std::string ParseErr(std::string_view text, bool pass_unknown = false, const std::string& file = "config") {
   auto c = ParseStringWithSourceFilename(text, file, pass_unknown);
   return c ? "<no error>" : c.error().Message();
+}
+
+// A BlockFilter that keeps nothing.
+bool RefuseBlock(const Host&) { return false; }
+
+// ParseErr for a filtered parse of the file at `path`.
+std::string FilteredErr(const std::string& path, const BlockFilter& keep) {
+  auto c = ParseSSHConfigFiltered(path, false, keep);
+  return c ? "<no error>" : c.error().Message();
+}
+
+// Parses the file at `path` with and without the filter. The filtered result must hold exactly the
+// blocks of the whole one that `keep` accepts, in the same order and with the same values. It is
+// returned for further checks; on a parse failure that is a default Config, as with MustParse.
+Config ParseFiltered(const std::string& path, const BlockFilter& keep) {
+  auto whole = ParseSSHConfig(path, false);
+  auto got = ParseSSHConfigFiltered(path, false, keep);
+  EXPECT_TRUE(whole) << whole.error().Message();
+  EXPECT_TRUE(got) << got.error().Message();
+  if (!whole || !got) return Config{};
+  Config want;
+  for (const auto& h : whole->hosts) {
+    if (!keep || keep(*h)) want.hosts.push_back(h);
+  }
+  EXPECT_EQ(got->hosts.size(), want.hosts.size());
+  auto got_text = got->String();
+  auto want_text = want.String();
+  EXPECT_TRUE(got_text && want_text);
+  if (got_text && want_text) {
+    EXPECT_EQ(*got_text, *want_text);
+  }
+  return *got;
 }
 
 // Even empty text yields one block: the implicit top block, whose Host_ list is set but empty.
@@ -263,6 +296,12 @@
   ASSERT_FALSE(c);
   ASSERT_NE(c.error().As<ErrnoPayload>(), nullptr);
   EXPECT_EQ(c.error().As<ErrnoPayload>()->code, ENOENT);
+  // A filtered parse hands back the same failure, payload included.
+  auto f = ParseSSHConfigFiltered("/nonexistent/ssh_config", false, RefuseBlock);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Message(), c.error().Message());
+  ASSERT_NE(f.error().As<ErrnoPayload>(), nullptr);
+  EXPECT_EQ(f.error().As<ErrnoPayload>()->code, ENOENT);
 }
 
 TEST(IncludeTest, FilesContinueTheOpenBlock) {
@@ -308,6 +347,16 @@
   EXPECT_EQ(*hs[3]->User, "two");
   EXPECT_EQ(*hs[4]->User, "one");  // one.conf before two.conf; the dot file matches too
   EXPECT_THAT(*hs[5]->Host_, ElementsAre("fromone"));
+
+  // A filter judges a block when it ends, not when the file that opened it does: the first fromone
+  // gets its Compression from the main file.
+  Config compressed = ParseFiltered(ok, [](const Host& h) { return h.Compression.has_value(); });
+  ASSERT_EQ(compressed.hosts.size(), 1u);
+  EXPECT_THAT(*compressed.hosts[0]->Host_, ElementsAre("fromone"));
+  EXPECT_EQ(*compressed.hosts[0]->Port, 1);
+  // Both fromone blocks and b take "User two" from an included file.
+  Config two = ParseFiltered(ok, [](const Host& h) { return h.User && *h.User == "two"; });
+  EXPECT_EQ(two.hosts.size(), 3u);
 }
 
 TEST(IncludeTest, ErrorsNameTheIncludedFile) {
@@ -408,6 +457,12 @@
   // and its last unterminated line must still be read.
   EXPECT_EQ(*parsed->String(), *MustParse(large).String());
   EXPECT_EQ(*parsed->hosts.back()->User, "end");
+  // One block kept out of the many still holds its values after the others were dropped.
+  Config last = ParseFiltered(paths[1], [](const Host& h) {
+    return h.Host_ && !h.Host_->empty() && h.Host_->front() == "last";
+  });
+  ASSERT_EQ(last.hosts.size(), 1u);
+  EXPECT_EQ(*last.hosts[0]->User, "end");
 }
 
 TEST(IncludeTest, SelfInclusionStopsWithAnError) {
@@ -418,6 +473,57 @@
   auto r = ParseSSHConfig(loop, false);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("Include nested more than 16 levels deep: loop.conf"));
+}
+
+TEST(FilterTest, KeepsTheAcceptedBlocksInOrder) {
+  TempDir d;
+  // Five blocks: top, a, b, the Match block and d. The Port of d is its last line, without a line
+  // end, so the filter must see the finished block to accept it.
+  std::string path = d.Write("config",
+                             "User top\n"
+                             "Host a\n  Port 1\n"
+                             "Host b\n  Port 2\n"
+                             "Match host c\n  Port 1\n"
+                             "Host d\n  User u\n  Port 1");
+  Config ones = ParseFiltered(path, [](const Host& h) { return h.Port && *h.Port == 1; });
+  ASSERT_EQ(ones.hosts.size(), 3u);
+  EXPECT_THAT(*ones.hosts[0]->Host_, ElementsAre("a"));
+  EXPECT_THAT(*ones.hosts[1]->Match, ElementsAre("host", "c"));
+  EXPECT_EQ(*ones.hosts[2]->User, "u");
+
+  // The implicit top block goes through the filter like any other.
+  Config top = ParseFiltered(path, [](const Host& h) { return h.Host_ && h.Host_->empty(); });
+  ASSERT_EQ(top.hosts.size(), 1u);
+  EXPECT_EQ(*top.hosts[0]->User, "top");
+
+  EXPECT_EQ(ParseFiltered(path, BlockFilter{}).hosts.size(), 5u);
+  EXPECT_TRUE(ParseFiltered(path, RefuseBlock).hosts.empty());
+}
+
+TEST(FilterTest, RefusedBlocksStillCountForErrors) {
+  TempDir d;
+  // Block a is dropped, but its IgnoreUnknown still covers FooBar in block b.
+  std::string ignoring = d.Write("ignoring", "Host a\nIgnoreUnknown Foo*\nHost b\nPort 2\nFooBar 1\n");
+  Config c = ParseFiltered(ignoring, [](const Host& h) { return h.Port.has_value(); });
+  ASSERT_EQ(c.hosts.size(), 1u);
+  EXPECT_EQ(*c.hosts[0]->Port, 2);
+
+  std::string bad = d.Write("bad.conf", "Compression maybe\n");
+  std::string path = d.path() + "/config";
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"Host a\nPort abc\nHost b\n", path + ":2: item (`abc') isn't be numeric"},
+      {"Host a\nFoo bar\nHost b\n", "Parse Error: 'Foo' (" + path + ":2: Invalid option: foo)"},
+      {"Host a\nHost b\nCompression maybe\n", "Parse Error: 'Compression maybe' (" + path + ":3)"},
+      {"Host a\nInclude bad.conf\n", "Parse Error: 'Compression maybe' (" + bad + ":1)"},
+  };
+  for (const auto& k : cases) {
+    d.Write("config", k.text);
+    EXPECT_EQ(FilteredErr(path, BlockFilter{}), k.want) << k.text;
+    EXPECT_EQ(FilteredErr(path, RefuseBlock), k.want) << k.text;
+  }
 }
 
 TEST(GlobTest, PlatformGlob) {
